The curve tests check the pair-by-pair solution on a single curve, radius 100 and deflection 60, where the chord happens to equal the radius, so a mix-up of those two would go unnoticed. Curves past the half circle are not checked, and few of the pairs accepted by the solver window are. The shape of a spiral on an oblique bearing is compared only with ezdxf, so a machine without it checks very little. Please cover several curves, deflections beyond 180, the window's pairs, out-of-range deflections, and spirals without any outside package.

The pair table for solveCurve is sound in design, because it gives the solver each pair that contains a radius or a deflection and expects the same seven elements back. Its weakness is the single reference curve, with radius 100 and deflection 60. The table is never tried at any other size or angle.

That curve is also an unlucky choice. The chord is 2R·sin(Δ/2), and at 60 degrees the sine of the half angle is exactly one half, so the chord is 100, the same as the radius. If chord and radius were swapped somewhere in the solver, a comparison at this angle could not tell. An ordinary deflection such as 32.5 has no such coincidence.

I keep the table and turn the test body into a helper, expectEveryPair, that takes the radius and the deflection. The table then reads deltaDeg where it now reads 60.0, and the comparison loop stays as it is. Copying the table for each curve would be the other option, but eleven pairs repeated four times would be hard to read and easy to get out of step.

The curves I choose are 25 at 5 degrees, 100 at 60, 850 at 32.5 and 100 at 170. The first is nearly straight, where the mid-ordinate and external distance are small differences of nearly equal numbers. The last is close to a half circle, where the tangent length grows quickly. The original curve stays in the set, so nothing that is pinned today is lost.

The tolerance of 1e-9 still has room at those extremes. At 170 degrees the tangent length changes by about 131 times the radius per radian of half angle, so an angle error of around 1e-15 radian moves it by roughly 1e-11 metres at radius 100. At 5 degrees, recovering the radius from the mid-ordinate loses about three digits to cancellation, which also leaves an error far below the tolerance. A scoped trace names the curve when a check fails.

Deflections beyond 180 need their own test. The header accepts any deflection inside (0, 360), and a mid-ordinate between the radius and the diameter exists only on such a curve. I take radius 100 and deflection 240, which gives an arc of 400π/3, a chord of 100√3 and a mid-ordinate of 150.

The pair of radius and chord is the exception there, because one chord belongs to two arcs. With radius 100 and a chord of 100√3, the solver has to pick one, and the existing table already expects the shorter arc at 60 degrees. So I expect 120 for that input, and I leave the pair out of the list that must return 240. I also leave tangent length and external distance out of this test, since tan(Δ/2) is negative there and a surveyor has no plain reading for those values.

The refusal test ends with a deflection of 360 and a negative radius. I add the lower end of the same open interval, a deflection of 0 and one of -30, both with a valid radius, and the case where nothing is given at all. The header states that these give an empty result, so they describe the contract and not an accident of the implementation.

For the window, the last lines of its test solve a deflection of 90 with a tangent of 100 and read back the radius text and an empty note. I want the pairs the window can take checked too. Its entry struct has six fields and no external distance, so there are nine pairs that contain radius or deflection.

A curve with tan(Δ/2) = 3/4 suits this well, because the 3-4-5 triangle makes its elements whole numbers. With radius 100 the tangent is 75, the chord 120, the mid-ordinate 20 and the external distance 25. The deflection is 73.7398 degrees to four places and the arc 128.700 metres to three. These texts can be checked by hand, without repeating the solver's formulas.

I look for each of the seven texts exactly once among the rows. They are all different, so a missing or repeated element shows up. I do not pin the order of all seven rows, because the header promises one row per element without spelling out an order. I do fix the first two rows as radius and deflection.

The spiral needs a reference that comes with the test itself. The ezdxf comparison depends on a Python package, and the oracle header has a probe for a missing one, so that comparison is probably skipped where it is not installed. A clothoid is defined by two integrals, of cos(u²/2A²) and sin(u²/2A²), and Simpson's rule with 1000 steps evaluates them far more closely than the check requires. Retyping the solver's own series would be shorter, but it would prove little, since the same mistake could sit in both places.

The new spiral test compares clothoidLocal, the totals and the shift from spiralParams, and the points from spiralPoints with those integrals. The points start at a realistic grid position and run on bearings 0, 37.5, 200 and 315, to both sides. I rotate each point back into the tangent's frame, so a wrong sign in the rotation or in the turn side appears directly. For length 200 and end radius 200, A is 200 and the spiral angle is 0.5 radian.

The header says the series is cut after its fourth term, so the tolerance has to admit the first omitted term, s·θ⁸/685440 in x. I allow 1.5e-6·Ls·θ⁸, which comes to about 1.2e-6 metres for that longest spiral, plus 2e-8 for rounding at northings in the millions. For length 60 and radius 300 the angle is 0.1, the series part vanishes, and the check is effectively at 2e-8. The opening comment has to mention this second reference as well, because it now describes ezdxf as the only one.

@@ -1,15 +1,19 @@
 /*
  * Checks solveCurve, which derives every circular-curve element from two given ones, one of which
  * must be the radius or deflection. It also checks solveCurveEntry's display rows and messages,
- * and the spiral helpers spiralParams and spiralPoints. The spiral helpers are then compared with
- * ezdxf's EulerSpiral through a Python oracle.
+ * and the spiral helpers clothoidLocal, spiralParams and spiralPoints. The spiral helpers are
+ * compared with a numerical integration of the clothoid, which needs no outside package, and
+ * spiralParams and spiralPoints also with ezdxf's EulerSpiral through a Python oracle.
  */
 #include "geom/curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "geom/angles.h"
 #include "python_oracle.h"
@@ -17,19 +21,21 @@
 namespace varnel {
 namespace {
 
-TEST(SolveCurve, EveryPairWithRadiusOrDelta) {
-  // R 100, delta 60: the reference curve every pair must give back.
-  const double R = 100, d = 60 * D2R;
-  // With R 100 and Δ 60: L ≈ 104.72, C = 100, T ≈ 57.74, M ≈ 13.40 and E ≈ 15.47.
-  const CurveElements ref{R, 60, R * d, 2 * R * std::sin(d / 2), R * std::tan(d / 2), R * (1 - std::cos(d / 2)),
-                          R * (1 / std::cos(d / 2) - 1)};
+// Every pair that holds R or Δ must give back the whole curve of radius R and deflection deltaDeg.
+void expectEveryPair(double R, double deltaDeg) {
+  SCOPED_TRACE(::testing::Message() << "R " << R << ", delta " << deltaDeg);
+  const double d = deltaDeg * D2R;
+  const CurveElements ref{R, deltaDeg, R * d, 2 * R * std::sin(d / 2), R * std::tan(d / 2),
+                          R * (1 - std::cos(d / 2)), R * (1 / std::cos(d / 2) - 1)};
   // Each of the eleven pairs holds R or Δ, and the last row gives every field inconsistently.
   const CurveGiven pairs[] = {
-      {R, 60.0, {}, {}, {}, {}, {}},      {R, {}, ref.L, {}, {}, {}, {}},     {R, {}, {}, ref.C, {}, {}, {}},
-      {R, {}, {}, {}, ref.T, {}, {}},     {R, {}, {}, {}, {}, ref.M, {}},     {R, {}, {}, {}, {}, {}, ref.E},
-      {{}, 60.0, ref.L, {}, {}, {}, {}},  {{}, 60.0, {}, ref.C, {}, {}, {}},  {{}, 60.0, {}, {}, ref.T, {}, {}},
-      {{}, 60.0, {}, {}, {}, ref.M, {}},  {{}, 60.0, {}, {}, {}, {}, ref.E},
-      {R, 60.0, 1.0, 2.0, 3.0, 4.0, 5.0},  // radius and delta win over everything else
+      {R, deltaDeg, {}, {}, {}, {}, {}},      {R, {}, ref.L, {}, {}, {}, {}},
+      {R, {}, {}, ref.C, {}, {}, {}},         {R, {}, {}, {}, ref.T, {}, {}},
+      {R, {}, {}, {}, {}, ref.M, {}},         {R, {}, {}, {}, {}, {}, ref.E},
+      {{}, deltaDeg, ref.L, {}, {}, {}, {}},  {{}, deltaDeg, {}, ref.C, {}, {}, {}},
+      {{}, deltaDeg, {}, {}, ref.T, {}, {}},  {{}, deltaDeg, {}, {}, {}, ref.M, {}},
+      {{}, deltaDeg, {}, {}, {}, {}, ref.E},
+      {R, deltaDeg, 1.0, 2.0, 3.0, 4.0, 5.0},  // radius and delta win over everything else
   };
   for (const auto& g : pairs) {
     const auto c = solveCurve(g);
@@ -42,6 +48,35 @@
     EXPECT_NEAR(c->M, ref.M, 1e-9);
     EXPECT_NEAR(c->E, ref.E, 1e-9);
   }
+}
+
+TEST(SolveCurve, EveryPairWithRadiusOrDelta) {
+  expectEveryPair(25, 5);  // nearly straight: M and E are small
+  expectEveryPair(100, 60);
+  expectEveryPair(850, 32.5);
+  expectEveryPair(100, 170);  // close to a half circle: T and E are large
+}
+
+TEST(SolveCurve, PastTheHalfCircle) {
+  // R 100, delta 240: L = 100·4π/3, C = 200·sin 120° = 100·√3 and M = 100·(1 − cos 120°) = 150.
+  const double L = 400 * PI / 3, C = 100 * std::sqrt(3.0), M = 150;
+  const CurveGiven pairs[] = {
+      {100.0, 240.0, {}, {}, {}, {}, {}}, {100.0, {}, L, {}, {}, {}, {}}, {100.0, {}, {}, {}, {}, M, {}},
+      {{}, 240.0, L, {}, {}, {}, {}},     {{}, 240.0, {}, C, {}, {}, {}}, {{}, 240.0, {}, {}, {}, M, {}},
+  };
+  for (const auto& g : pairs) {
+    const auto c = solveCurve(g);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->R, 100, 1e-9);
+    EXPECT_NEAR(c->deltaDeg, 240, 1e-9);
+    EXPECT_NEAR(c->L, L, 1e-9);
+    EXPECT_NEAR(c->C, C, 1e-9);
+    EXPECT_NEAR(c->M, M, 1e-9);
+  }
+  // The same chord also belongs to the arc of 120, and radius with chord gives that shorter one.
+  const auto minor = solveCurve({100.0, {}, {}, C, {}, {}, {}});
+  ASSERT_TRUE(minor);
+  EXPECT_NEAR(minor->deltaDeg, 120, 1e-9);
 }
 
 TEST(SolveCurve, RefusesContradictionsAndHandlesTheHalfCircle) {
@@ -60,6 +95,10 @@
   // A deflection of 360 and a negative radius are both refused.
   EXPECT_FALSE(solveCurve({{}, 360.0, 10.0, {}, {}, {}, {}}));
   EXPECT_FALSE(solveCurve({-5.0, 30.0, {}, {}, {}, {}, {}}));
+  // So are a deflection of zero, a negative one, and no elements at all.
+  EXPECT_FALSE(solveCurve({100.0, 0.0, {}, {}, {}, {}, {}}));
+  EXPECT_FALSE(solveCurve({100.0, -30.0, {}, {}, {}, {}, {}}));
+  EXPECT_FALSE(solveCurve(CurveGiven{}));
 }
 
 TEST(SolveCurve, WindowTextsAndMessages) {
@@ -84,6 +123,30 @@
   v = solveCurveEntry({{}, 90.0, {}, {}, 100.0, {}});
   EXPECT_EQ(v.rows[0].second, "100.000 m");
   EXPECT_EQ(v.note, "");
+}
+
+TEST(SolveCurve, WindowSolvesEveryPair) {
+  // tan(Δ/2) = 3/4 makes the elements whole: R 100, C 120, T 75, M 20 and E 25.
+  const double delta = 2 * std::atan(0.75) * R2D, L = 200 * std::atan(0.75);
+  const CurveSolverEntry pairs[] = {
+      {100.0, delta, {}, {}, {}, {}}, {100.0, {}, L, {}, {}, {}},    {100.0, {}, {}, 120.0, {}, {}},
+      {100.0, {}, {}, {}, 75.0, {}},  {100.0, {}, {}, {}, {}, 20.0}, {{}, delta, L, {}, {}, {}},
+      {{}, delta, {}, 120.0, {}, {}}, {{}, delta, {}, {}, 75.0, {}}, {{}, delta, {}, {}, {}, 20.0},
+  };
+  const std::vector<std::string> texts = {"100.000 m", "73.7398\xC2\xB0", "128.700 m", "120.000 m",
+                                          "75.000 m",  "20.000 m",        "25.000 m"};
+  for (const auto& entry : pairs) {
+    const auto v = solveCurveEntry(entry);
+    EXPECT_EQ(v.error, "");
+    EXPECT_EQ(v.note, "");
+    ASSERT_EQ(v.rows.size(), texts.size());
+    EXPECT_EQ(v.rows[0].second, texts[0]);
+    EXPECT_EQ(v.rows[1].second, texts[1]);
+    // The seven texts differ, so each must stand in exactly one row.
+    for (const auto& text : texts)
+      EXPECT_EQ(std::count_if(v.rows.begin(), v.rows.end(), [&](const auto& r) { return r.second == text; }), 1)
+          << text;
+  }
 }
 
 // θ = Ls/(2Rc) = 60/600 = 0.1 rad ≈ 5.7296°, and A = √(60·300) ≈ 134.16. The long tangent is X −
@@ -109,6 +172,57 @@
   EXPECT_NEAR(r.back().n, p->totalX, 1e-12);
   EXPECT_NEAR(r.back().e, p->totalY, 1e-12);
   EXPECT_NEAR(l.back().e, -p->totalY, 1e-12);
+}
+
+// The clothoid at arc length s by Simpson's rule on its definition: x = ∫cos(u²/2A²) du goes to n
+// and y = ∫sin(u²/2A²) du to e, as for a right turn that leaves the origin northward.
+PlanePoint integrateClothoid(double s, double A) {
+  const int steps = 1000;
+  const double h = s / steps;
+  double x = 0, y = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const double u = i * h, angle = u * u / (2 * A * A);
+    const double weight = (i == 0 || i == steps) ? 1 : (i % 2 ? 4 : 2);
+    x += weight * std::cos(angle);
+    y += weight * std::sin(angle);
+  }
+  return {x * h / 3, y * h / 3};
+}
+
+TEST(Spiral, FollowsTheIntegratedClothoid) {
+  const double sizes[][2] = {{5, 250}, {60, 300}, {120, 150}, {200, 200}};  // Ls and Rc
+  const PlanePoint start{6250000, 350000};
+  const int n = 8;
+  for (const auto& [Ls, Rc] : sizes) {
+    const double A = std::sqrt(Rc * Ls), theta = Ls / (2 * Rc);
+    // The first omitted term of the x series, plus rounding at grid magnitudes.
+    const double tol = 1.5e-6 * Ls * std::pow(theta, 8) + 2e-8;
+    const PlanePoint end = integrateClothoid(Ls, A);
+    double x = 0, y = 0;
+    clothoidLocal(Ls, A, x, y);
+    EXPECT_NEAR(x, end.n, tol);
+    EXPECT_NEAR(y, end.e, tol);
+    const auto p = spiralParams(Ls, Rc);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(p->totalX, end.n, tol);
+    EXPECT_NEAR(p->totalY, end.e, tol);
+    EXPECT_NEAR(p->shift, end.e - Rc * (1 - std::cos(theta)), tol);
+    for (const double brg : {0.0, 37.5, 200.0, 315.0}) {
+      const double cb = std::cos(brg * D2R), sb = std::sin(brg * D2R);
+      for (const Turn turn : {Turn::left, Turn::right}) {
+        const double side = turn == Turn::right ? 1 : -1;
+        const auto pts = spiralPoints(start, brg, Ls, Rc, turn, n);
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(n + 1));
+        for (int k = 0; k <= n; ++k) {
+          // Rotated back into the tangent's frame: along it, and across it toward the turn.
+          const PlanePoint want = integrateClothoid(Ls * k / n, A);
+          const double dn = pts[k].n - start.n, de = pts[k].e - start.e;
+          EXPECT_NEAR(dn * cb + de * sb, want.n, tol) << Ls << " " << brg << " " << k;
+          EXPECT_NEAR(side * (de * cb - dn * sb), want.e, tol) << Ls << " " << brg << " " << k;
+        }
+      }
+    }
+  }
 }
 
 // ezdxf's EulerSpiral (a longer series; local x along the tangent, y to the left) placed at random
